The table view of a record page lays out its columns side by side, and there is no way to put aside the ones not needed at the moment. Comparing two columns that stand far apart means scrolling back and forth. Let the user hide a column from a right-click on its header and bring all hidden columns back from there. The first column should always stay visible.

When the table is built, its columns are sized once by `resizeColumnsToContents()` and the view goes straight into the page's layout. Nothing in that setup gives the header a context menu or hides a section, so the user can only scroll past columns that are of no interest. The need is purely one of display: no record changes, so nothing here should go through `mayChange` or `changed`, and hiding a column should not become an undo step.

I put the menu on the horizontal header, because the click itself then says which column is meant. A checkable list of columns in the View menu would also work, but it would grow as long as the table is wide and would need to know which page is in front. The header menu needs only the view, so it fits in a free function beside `modelOf`, called once while the view is set up. It hides sections of the view and leaves the proxy alone, so column numbers keep their meaning for the model and the sorting, and a table sorted by a hidden column stays sorted by it. `QHeaderView` remembers the width of a hidden section, so the columns come back as wide as they were, without a second measurement.

The first column cannot be hidden. The table probably places its current cell there when it opens, and a column that is always visible also gives the current cell somewhere to go. If the user hides the column holding the current cell, the cell moves first to the nearest visible column on its left, in the same row. Doing this before hiding lets an open cell editor commit while its column is still on screen. For example, with column 4 already hidden and the current cell in column 5, hiding column 5 starts the search at 4, skips it and settles on 3. Since column 0 is never hidden, the search always ends.

`logicalIndexAt` gives -1 for a click to the right of the last column. In that case, and for column 0, the hide command is disabled and reads "Hide Column" without a name. Showing all columns is disabled while `sectionsHidden()` is false. Today a right-click on the header of column 5 offers no column command at all; with the menu it offers to hide that column by its header text, and choosing that makes `isColumnHidden(5)` true. Dismissing the menu returns a null action, which matches neither command, so nothing happens.

A test should pin down the disabled hide command on the first column, the move of the current cell past an already hidden neighbour, and the return of every column at its former width. It should also check that hidden columns survive an edit followed by an undo. That does not depend on whether the model's `refresh` announces changed cells or resets the model, since a reset that leaves the number of columns as it was does not make the header forget its hidden sections.

@@ -27,6 +27,38 @@
 {
     auto* proxy = static_cast<QSortFilterProxyModel*>(view->model());
     return static_cast<OrbTableModel*>(proxy->sourceModel());
+}
+
+// The header's context menu: takes a column out of the way, or brings all of them back.
+// The first column always stays: the table opens with its current cell there.
+void offerColumnHiding(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);  // -1 beside the last column
+        const QString name = view->model()->headerData(column, Qt::Horizontal).toString();
+        QMenu menu(view);
+        QAction* hide = menu.addAction(column > 0 ? QString("&Hide %1").arg(name) : QString("&Hide Column"));
+        hide->setEnabled(column > 0);
+        QAction* showAll = menu.addAction("&Show All Columns");
+        showAll->setEnabled(header->sectionsHidden());
+        const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+        if (chosen == hide) {
+            // The current cell never stands in a hidden column: it moves to the next one on the left.
+            const QModelIndex at = view->currentIndex();
+            if (at.column() == column) {
+                int to = column - 1;
+                while (view->isColumnHidden(to))
+                    --to;
+                view->setCurrentIndex(at.sibling(at.row(), to));
+            }
+            view->hideColumn(column);
+        } else if (chosen == showAll) {
+            for (int c = 0; c < header->count(); ++c)
+                view->showColumn(c);
+        }
+    });
 }
 }  // namespace
 
@@ -83,6 +115,7 @@
         // cell of every column again at each sort or change is what a person would wait for.
         view->horizontalHeader()->setResizeContentsPrecision(30);
         view->resizeColumnsToContents();
+        offerColumnHiding(view);
         page->layout()->addWidget(view);
         view->hide();
         model->mayChange = [this](const OrbData& after) { return confirmTypedDrop("this edit", after, true); };
